When a worker's payload is refused, the error says only what kind of fault it is. "worker data does not fit the tree" covers both a wrong vector length and a turn part of the wrong size, and a bad reach or regret is reported without its worker or node. With several workers and many river roots this gives nothing to start from. Payload content refusals should name the worker and the place in the tree, with the offending count, size or hand where there is one. An unknown worker index and a river root without split records should be identified too. Exception types, beginnings of the texts and accepted payloads stay the same.

ReadWorkerData walks the river keys of a worker, reads six vectors for each of them and refuses the payload at the first thing that is wrong. At the moment of refusal it holds the worker, the key, the vector number k, the count it read and the count it expected. None of this reaches the exception. The caller gets one of a few fixed sentences, and the knowledge is lost when the stack unwinds.

The most awkward sentence is "worker data does not fit the tree". It is thrown when a vector's count is neither 0 nor the number of hands of its turn record, and again when the bytes left after the split records differ from turn_part.bytes. The first case points at one river root, or at a walk that has lost its alignment. The second points at the turn storages. Whoever reads the message cannot tell which of the two happened.

The payload carries no keys, so its bytes do not help either. A bad value can only be located by walking the same tree in the same order, which is exactly what the reader is doing when it fails. This makes the reader the natural place to describe the position. A master reads one payload per worker in a loop, so the worker index belongs in the text as well.

I want to keep each existing sentence as the beginning of its new text and append the place in brackets. Anyone who recognises a refusal by how its text starts still does so, and the type remains WorkerDataError. An exact comparison of a whole message would notice the difference, so it is worth checking that nothing else in the program makes one. The tests of this reader that I know of look at the exception type.

An alternative is to give WorkerDataError fields for the worker, the node and the vector. That class is declared in the header, and no caller I know of would use such fields, so a longer text does the job without touching the interface. Another option is to catch the error once around the whole function and add the worker there. That is shorter, but it cannot name the river root or the vector, which are the parts that are hard to recover afterwards.

The present loop is already dense, and putting message building into it would bury the checks. I therefore move the work into three helpers: StageSplitBuffer reads and checks one vector, StageSplitRecords walks the keys, and CheckTurnPart checks the turn storages. ReadWorkerData then shows its stages in order: stage the split records, compare the remaining size, check the turn part. A small struct, SplitPlace, carries the worker, the key and the vector's position, and builds its string only when a refusal is thrown. A good payload pays for no text.

Take a payload of worker 1 in which the third vector of river root 7 under turn record 3 announces 5 values while the turn has 1128 hands. Today the message is "worker data does not fit the tree". With the new lines it is "worker data does not fit the tree (worker 1, river root 7, turn record 3, values of traverser 0, count 5 for 1128 hands)". The condition that leads there is unchanged: a count of 0 still passes, and so does 1128.

For a bad value the existing checks answer only yes or no for a whole vector. I keep that call as the fast path and search for the position only after it has failed, by asking the same function about one value at a time. A NaN at index 17 of the first vector then gives "worker data holds a negative or non-finite reach", followed by the place and "hand index 17". The search stops at the last value at the latest, so a vector that has failed the whole check is always refused, even if no single value fails on its own.

Data that ends early needs a different detail, because there is no count or value to quote. I record the reader's offset before the vector's count is read and report that. If the first vector is full with 1128 hands, it takes 4 + 4512 bytes, so a payload that breaks off inside the second vector reports "vector from byte 4516". The offset refers to the decompressed content. Taking it before the first read also means that I need not know where the reader stands after a failed one.

The catch for IOException moves into StageSplitBuffer, around a single vector. The WorkerDataError thrown inside the same try block is not an IOException and passes through it, as it does today. The call to SplitState made for its throw stays ahead of each key's vectors, so a missing record is still found before anything is assigned. That error gains the node and the turn record, since its fault lies in the tree and not in the payload.

For the turn part, the try block now goes around each storage instead of around the whole walk, because only there is the node known. The visitor is not told whether it has been given the regrets or the averages, but comparing its address with the node's regret_storage answers that without changing the walk. CheckTurnPart takes the reader by value. This replaces the explicit copy and keeps its purpose: the caller's reader remains at the start of the turn part for the transfer that follows.

The size comparison keeps its place between the two stages and reports both numbers. If 12 bytes remain where the tree's storages take 24, the text ends with "(worker 1, turn part of 12 bytes for 24)". The index check in RiverKeys gets the same treatment. Asking for worker 2 when two workers were dealt now says "no such worker (worker 2, 2 dealt)", and index -1 with nothing dealt says so with a 0. Writing a payload goes through this check too, so the longer text appears there as well.

The order of the six vectors now matters in one more respect. The comment in SplitBuffers says that ReadWorkerData tells reach from values by position, and this would become false. The test on the position moves to StageSplitBuffer, and the table of names must follow the same order, so the comment has to say both. I name the vectors by player and by traverser, in line with how SplitCardState describes its members.

A test should plant one fault at a time and look for the parts of the text that locate it: a wrong count in a vector other than the first, a negative reach at a known hand, a cut inside the second vector, and a surplus byte at the end. A negative regret in the turn part should name its node. Each case should also confirm that the payload written again afterwards equals the one from before, because the staging has been rearranged and refused data must still leave the tree alone.

@@ -4,12 +4,14 @@
  * Nothing in it names a node, so both directions must walk the keys and storages in the same order
  * over an equal deal. Reading goes in stages: split records are staged and checked, the turn part
  * is checked, and the tree is written last, so refused data leaves it as it was.
+ * As the payload has no keys, a refusal of its content names the worker and the place in the tree.
  */
 #include "engine/distributed/worker_data.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/distributed/subgame_registry.h"
@@ -51,21 +53,24 @@
   const SubgameRegistry& registry = tree.registry;
   // Also refuses any index when nothing was dealt, as the vector is then empty.
   if (worker < 0 || worker >= static_cast<int32_t>(registry.worker_river_keys.size()))
-    throw WorkerDataError("no such worker");
+    throw WorkerDataError("no such worker (worker " + std::to_string(worker) + ", " +
+                          std::to_string(registry.worker_river_keys.size()) + " dealt)");
   return registry.worker_river_keys[worker];
 }
 
 // The six buffers of a split record, in payload order.
 std::array<FloatBuffer*, 6> SplitBuffers(SplitCardState& state) {
-  // ReadWorkerData tells reach from values by position (k < 2), so the two reaches must stay in
-  // front.
+  // StageSplitBuffer tells reach from values by position (buffer < 2), so the two reaches must stay
+  // in front; kSplitBufferNames follows the same order.
   return {&state.reach[0], &state.reach[1], &state.values[0], &state.values[1], &state.best_values[0],
           &state.best_values[1]};
 }
 
 SplitCardState& SplitState(GameTree& tree, const SubgameKey& key) {
   GameNode& node = tree.nodes[key.node];
-  if (!node.split_states) throw WorkerDataError("a river root without split records");
+  if (!node.split_states)
+    throw WorkerDataError("a river root without split records (river root " + std::to_string(key.node) +
+                          ", turn record " + std::to_string(key.turn_index) + ")");
   return node.split_states[key.turn_index];
 }
 
@@ -86,6 +91,86 @@
   return static_cast<int32_t>(tree.board_tables->turns[turn].hands.size());
 }
 
+// What a refusal calls the buffers of a split record, in the order of SplitBuffers.
+constexpr std::array<const char*, 6> kSplitBufferNames = {
+    "reach of player 0",     "reach of player 1",          "values of traverser 0",
+    "values of traverser 1", "best values of traverser 0", "best values of traverser 1"};
+
+// One buffer of a worker's split records, for the text of a refusal.
+struct SplitPlace {
+  int32_t worker;
+  SubgameKey key;
+  int buffer;  // position in SplitBuffers
+
+  // The place and the detail of the fault in brackets, to follow the kind of fault.
+  std::string Text(const std::string& detail) const {
+    return " (worker " + std::to_string(worker) + ", river root " + std::to_string(key.node) + ", turn record " +
+           std::to_string(key.turn_index) + ", " + kSplitBufferNames[buffer] + ", " + detail + ")";
+  }
+};
+
+// The index of the first value that a split record never holds; the buffer's count without one.
+int32_t FirstRefusedValue(const FloatBuffer& buffer, bool reach) {
+  // Reach is finite and never negative, values finite.
+  const auto kept = reach ? storage::AllNonNegativeFinite : storage::AllFinite;
+  if (kept(buffer.data, buffer.count)) return buffer.count;
+  // Ends at the last value at the latest, so a buffer that failed as a whole is always refused.
+  int32_t i = 0;
+  while (i + 1 < buffer.count && kept(buffer.data + i, 1)) ++i;
+  return i;
+}
+
+// Reads and checks one buffer of a split record: empty, or one value per hand.
+FloatBuffer StageSplitBuffer(storage::MemoryReader& reader, const SplitPlace& place, int32_t hands) {
+  const uint64_t start = reader.Offset();
+  try {
+    const int32_t count = reader.ReadValue<int32_t>();
+    if (count != 0 && count != hands)
+      throw WorkerDataError("worker data does not fit the tree" +
+                            place.Text("count " + std::to_string(count) + " for " + std::to_string(hands) + " hands"));
+    FloatBuffer buffer(count);
+    if (count == 0) return buffer;
+    buffer.Resize(count, false);
+    reader.ReadBytes(buffer.data, sizeof(float) * static_cast<size_t>(count));
+    const bool reach = place.buffer < 2;
+    const int32_t refused = FirstRefusedValue(buffer, reach);
+    if (refused < count)
+      throw WorkerDataError((reach ? "worker data holds a negative or non-finite reach"
+                                   : "worker data holds a non-finite value") +
+                            place.Text("hand index " + std::to_string(refused)));
+    return buffer;
+  } catch (const storage::IOException&) {
+    throw WorkerDataError("worker data ends early" + place.Text("vector from byte " + std::to_string(start)));
+  }
+}
+
+// The split records of the payload, key by key; leaves reader at the start of the turn part.
+std::vector<FloatBuffer> StageSplitRecords(GameTree& tree, int32_t worker, storage::MemoryReader& reader) {
+  std::vector<FloatBuffer> staged;
+  for (const SubgameKey& key : RiverKeys(tree, worker)) {
+    // Called for its throw, so that a missing record is found before anything is assigned.
+    SplitState(tree, key);  // the record exists
+    const int32_t hands = TurnHandCount(tree, key.turn_index);
+    for (int k = 0; k < 6; ++k) staged.push_back(StageSplitBuffer(reader, {worker, key, k}, hands));
+  }
+  return staged;
+}
+
+// Checks the values of the turn part. Takes a copy of the reader, so that the caller's stays at the
+// start of the turn part for ReadTransfer.
+void CheckTurnPart(GameTree& tree, int32_t worker, storage::MemoryReader reader) {
+  ForEachTurnStorage(tree, [&](storage::StorageInterface& turn_storage, int32_t node) {
+    try {
+      turn_storage.CheckTransfer(reader, worker, node);
+    } catch (const storage::IOException&) {
+      const bool regrets = &turn_storage == tree.nodes[node].regret_storage.get();
+      throw WorkerDataError("worker data holds a negative or non-finite regret or strategy sum (worker " +
+                            std::to_string(worker) + ", turn node " + std::to_string(node) +
+                            (regrets ? ", regrets)" : ", strategy sums)"));
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteWorkerData(int32_t worker) {
@@ -124,40 +209,13 @@
   const std::vector<uint8_t> bytes = storage::DecompressBytes(payload, limit);
   storage::MemoryReader reader(bytes);
   // Everything is read and checked before the tree changes.
-  std::vector<FloatBuffer> staged;
-  try {
-    for (const SubgameKey& key : keys) {
-      // Called for its throw, so that a missing record is found before anything is assigned.
-      SplitState(tree, key);  // the record exists
-      const int32_t hands = TurnHandCount(tree, key.turn_index);
-      for (int k = 0; k < 6; ++k) {
-        const int32_t count = reader.ReadValue<int32_t>();
-        if (count != 0 && count != hands) throw WorkerDataError("worker data does not fit the tree");
-        FloatBuffer& buffer = staged.emplace_back(count);
-        if (count == 0) continue;
-        buffer.Resize(count, false);
-        reader.ReadBytes(buffer.data, sizeof(float) * static_cast<size_t>(count));
-        // Reach (the first two) is finite and never negative, values finite.
-        if (k < 2 ? !storage::AllNonNegativeFinite(buffer.data, count) : !storage::AllFinite(buffer.data, count))
-          throw WorkerDataError(k < 2 ? "worker data holds a negative or non-finite reach"
-                                      : "worker data holds a non-finite value");
-      }
-    }
-  } catch (const storage::IOException&) {
-    throw WorkerDataError("worker data ends early");
-  }
+  std::vector<FloatBuffer> staged = StageSplitRecords(tree, worker, reader);
   // The split records vary in length, since empty vectors are allowed, but what follows them must
   // match this tree's turn storages to the byte.
-  if (reader.Remaining() != turn_part.bytes) throw WorkerDataError("worker data does not fit the tree");
-  try {
-    // A copy, so that checking leaves reader at the start of the turn part for ReadTransfer below.
-    storage::MemoryReader check = reader;
-    ForEachTurnStorage(tree, [&](storage::StorageInterface& storage, int32_t node) {
-      storage.CheckTransfer(check, worker, node);
-    });
-  } catch (const storage::IOException&) {
-    throw WorkerDataError("worker data holds a negative or non-finite regret or strategy sum");
-  }
+  if (reader.Remaining() != turn_part.bytes)
+    throw WorkerDataError("worker data does not fit the tree (worker " + std::to_string(worker) + ", turn part of " +
+                          std::to_string(reader.Remaining()) + " bytes for " + std::to_string(turn_part.bytes) + ")");
+  CheckTurnPart(tree, worker, reader);
 
   // staged was filled key by key, six buffers each, and is taken in that order: the third buffer
   // of the second key is staged[8].
